When message_bench fails on a file or a key container, its error line often misleads. A missing input is reported with the thread's last Win32 error, which has nothing to do with the file, and the path is not named. A container failure prints that same value instead of the code the container call returned. Input without a size, such as a pipe, ends in an uncaught exception, and a late write error can pass as success. Failures should name the file or step and give the real reason, including when setup cannot clear the old container or "My" does not open. Exit status 1 should still mean a failed operation, so the benchmark can trust it.

The cause of most of this is that one reporter serves three kinds of failure. `Fail` prints `GetLastError()`, which is right for calls such as `CertOpenSystemStoreA` and `CryptEncryptMessage`. The file helpers go through standard streams, which have no reason to set the Win32 last error, and the container functions return their code as a `DWORD`. For those two kinds the printed number is whatever the thread happened to hold.

A missing input shows the effect. With `encrypt missing.bin out.p7`, `ReadFile` returns false and `Encrypt` calls `Fail("reading the input")`. If the last error is still zero, the line is "message_bench: reading the input failed (0x00000000)", which names no file and gives a code that reads like success. With the new code the line is "message_bench: opening missing.bin failed (No such file or directory)" on a typical Linux system. The exit status is 1 in both cases.

I want the file helpers to report their own failures, because only they know which step failed and they still have the path. If the callers did the reporting, they would need a step name passed back, and `errno` would have to survive the stream's destructor. So `ReadFile` and `WriteFile` return the result of `FailFile`, which prints and returns false, and their callers simply return 1. This also settles the case in `Setup` where a single message covers both the key and the certificate, since the path now tells them apart.

The reason text comes from `errno`. The C++ standard does not promise that a file stream sets it, but the common implementations leave the value from the underlying system call. I therefore set `errno` to 0 at the start of each helper and print `strerror` only when the value is nonzero afterwards. When nothing was recorded, the message gives the step and the path without inventing a cause. Rewriting the helpers on raw file descriptors would give a firmer guarantee, but it would replace working I/O only to improve a message.

The size lookup in `ReadFile` has a worse problem than its wording. For input that cannot seek, `tellg()` returns -1, and the cast to `size_t` turns that into the largest possible size. `resize` then throws, and nothing in `ReadFile` catches it. Running `encrypt /dev/stdin out.p7` with a pipe on standard input should take this path, and the process would then die from the exception instead of returning 1.

I keep the position in a `std::streamoff` and test for a negative value before the resize. The same pipe then produces a line that starts "message_bench: finding the size of /dev/stdin failed", probably with the system's text for an illegal seek after it. I considered reading such input in growing chunks, but this tool exists to have its peak memory measured. Reallocation would change that figure, so I prefer a clean refusal. An empty regular file still has size 0, which is not negative, and passes as it does now.

`WriteFile` can miss a failure altogether. It converts the stream state to bool straight after `write`, while some of the data may still be in the stream's buffer. The final flush then happens in the destructor, where an error has no way out. A 300-byte message written to a full disk could be accepted into the buffer, give `true`, and produce exit status 0 with an incomplete file.

Closing the stream explicitly before testing it solves this, because `close()` flushes and sets the fail state when that does not work. I also test the stream right after opening it, so a path that cannot be created is reported as an opening failure and not as a writing failure. The data and the truncating open mode stay as they are. The flush already takes place within the process lifetime, so moving it forward should not affect what the benchmark measures.

For the container calls I need a reporter that takes the code as an argument. `FailWith` does that, and `Fail` becomes a call to it with `GetLastError()`, so Win32 failures keep their format. If `CreateContainer` returned 5, the present line would still show the last error, perhaps 0x00000000, while the new line shows 0x00000005. The container API returns 0 or a CryptoAPI code from these functions, so the returned value is the one to print.

Deleting the old container needs more care. `Setup` ignores the result because the container may not exist on the first run, and that must keep working. Failing on every nonzero result would break a first setup. Accepting only `NTE_BAD_KEYSET` would depend on exactly which code the deletion gives for an absent container, and that would still have to be checked.

Instead I keep the deletion's result and consult it only when creation returns `NTE_EXISTS`. That combination means the old container is still in the way, so the deletion's code explains the failure better than the creation's does. If the deletion returned 0 and creation still says the container exists, I report the creation code. The cast to `DWORD` on the constant avoids a comparison of mixed signedness, should it be defined as a signed value.

The "My" store is the last place where steps are blurred. In `Setup` a store that does not open is reported as "adding the certificate", and in `Encrypt` as "finding the certificate". `Decrypt` does not test the handle at all and places it in `stores`, so the failure would surface later under a decryption message, if it surfaced clearly at all. A check directly after each open reads the last error before another call can overwrite it, and names the right step.

With the store known to be open, the message in `Encrypt` can say that no certificate was found in "My", which points to a setup that has not been run. Which certificate is chosen does not change: it is still the first one enumerated.

A test should run the tool as a process and look at both the exit status and standard error. A missing input must give status 1 and a line containing its path, a pipe as input must give status 1 and not a signal, and an output path in a directory that does not exist must name that output. On Linux, writing to `/dev/full` exercises the flush at close. A normal setup, run twice and followed by encrypt and decrypt, should still return 0 each time and give back the original bytes. Tests should not pin the exact system text, since it varies with the platform.

@@ -8,6 +8,7 @@
 #include "internal/CryptHandles.h"
 #include "wincrypt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,59 +22,98 @@
 using Bytes = std::vector<BYTE>;
 const char* kContainer = "bench-recipient";
 
-// Sizes the buffer from the stream's end position, then reads it in one call. Returns false if the
-// file does not open or the read comes up short of that size.
+// Reports a failed file operation with its path and returns false, so ReadFile and WriteFile can
+// return its result directly. The reason comes from errno, which they clear first: a stream may
+// fail without setting it, and then the message gives no reason.
+bool FailFile(const char* what, const char* path)
+{
+    const int error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "message_bench: %s %s failed (%s)\n", what, path, std::strerror(error));
+    else
+        std::fprintf(stderr, "message_bench: %s %s failed\n", what, path);
+    return false;
+}
+
+// Sizes the buffer from the stream's end position, then reads it in one call. Reports the failure
+// and returns false if the file does not open, has no size or the read comes up short of that size.
 bool ReadFile(const char* path, Bytes* out)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return FailFile("opening", path);
     in.seekg(0, std::ios::end);
-    out->resize(static_cast<size_t>(in.tellg()));
+    // The position is -1 for input that cannot seek, such as a pipe.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return FailFile("finding the size of", path);
+    out->resize(static_cast<size_t>(size));
     in.seekg(0);
-    return static_cast<bool>(
-        in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size())));
+    if (!in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size())))
+        return FailFile("reading", path);
+    return true;
 }
 
 bool WriteFile(const char* path, const BYTE* data, size_t size)
 {
-    // std::ios::trunc replaces any existing output. The stream state after the write reports both
-    // a failed open and a failed write.
+    errno = 0;
+    // std::ios::trunc replaces any existing output.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return FailFile("opening", path);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Closing flushes what the stream still buffers. The destructor would do the same but drop the
+    // error, so the state is tested only after an explicit close.
+    out.close();
+    if (!out)
+        return FailFile("writing", path);
+    return true;
 }
 
 using trumik::platform::UniqueCert;
 using trumik::platform::UniqueStore;
 
-// Reports the thread's last Win32 error code and returns 1, so callers can return its result
-// directly as the process exit status.
+// Reports an error code and returns 1, so callers can return its result directly as the process
+// exit status. For the container functions, which return their code.
+int FailWith(const char* what, DWORD code)
+{
+    std::fprintf(stderr, "message_bench: %s failed (0x%08X)\n", what, code);
+    return 1;
+}
+
+// The same for Win32 calls, which leave their code as the thread's last error.
 int Fail(const char* what)
 {
-    std::fprintf(stderr, "message_bench: %s failed (0x%08X)\n", what, GetLastError());
-    return 1;
+    return FailWith(what, GetLastError());
 }
 
 int Setup(const char* keyPath, const char* certPath)
 {
     Bytes key, cert;
     if (!ReadFile(keyPath, &key) || !ReadFile(certPath, &cert))
-        return Fail("reading the key or certificate");
-    // Any container left by an earlier setup is removed first so the command can be rerun. The
-    // result is ignored because the container may not exist yet.
-    trumik::csp::DeleteContainer(trumik::csp::Scope::User, kContainer);
+        return 1;
+    // Any container left by an earlier setup is removed first so the command can be rerun. A
+    // failure here is not fatal by itself because the container may not exist yet.
+    const DWORD deleted = trumik::csp::DeleteContainer(trumik::csp::Scope::User, kContainer);
     // CreateContainer returns 0 on success; any other value is treated as failure.
-    if (trumik::csp::CreateContainer(trumik::csp::Scope::User, kContainer, AT_KEYEXCHANGE, key, std::nullopt,
-                                     false) != 0)
-        return Fail("creating the container");
+    const DWORD created = trumik::csp::CreateContainer(trumik::csp::Scope::User, kContainer, AT_KEYEXCHANGE,
+                                                       key, std::nullopt, false);
+    // NTE_EXISTS after a failed deletion means the old container is still there, so the code of the
+    // deletion is the one that explains the failure.
+    if (created == static_cast<DWORD>(NTE_EXISTS) && deleted != 0)
+        return FailWith("deleting the old container", deleted);
+    if (created != 0)
+        return FailWith("creating the container", created);
     UniqueStore my(CertOpenSystemStoreA(0, "My"));
+    if (!my)
+        return Fail("opening the store \"My\"");
     PCCERT_CONTEXT added = nullptr;
     // CERT_STORE_ADD_REPLACE_EXISTING lets a rerun add the same certificate again without failing.
     // added receives a context that guard frees on every return path below.
-    if (!my || !CertAddEncodedCertificateToStore(my.get(), X509_ASN_ENCODING, cert.data(),
-                                                 static_cast<DWORD>(cert.size()),
-                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added))
+    if (!CertAddEncodedCertificateToStore(my.get(), X509_ASN_ENCODING, cert.data(),
+                                          static_cast<DWORD>(cert.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                          &added))
         return Fail("adding the certificate");
     UniqueCert guard(added);
     // The name is widened byte by byte, which holds only for plain ASCII names. The string must
@@ -94,13 +134,15 @@
 {
     Bytes plain;
     if (!ReadFile(inPath, &plain))
-        return Fail("reading the input");
+        return 1;
     UniqueStore my(CertOpenSystemStoreA(0, "My"));
+    if (!my)
+        return Fail("opening the store \"My\"");
     // The recipient is whichever certificate "My" enumerates first, not one chosen by name or
     // thumbprint.
-    UniqueCert cert(my ? CertEnumCertificatesInStore(my.get(), nullptr) : nullptr);
+    UniqueCert cert(CertEnumCertificatesInStore(my.get(), nullptr));
     if (!cert)
-        return Fail("finding the certificate");
+        return Fail("finding a certificate in the store \"My\"");
     CRYPT_ENCRYPT_MESSAGE_PARA para{};
     para.cbSize = sizeof(para);
     para.dwMsgEncodingType = PKCS_7_ASN_ENCODING | X509_ASN_ENCODING;
@@ -117,15 +159,17 @@
     if (!CryptEncryptMessage(&para, 1, recipients, plain.data(), static_cast<DWORD>(plain.size()),
                              message.data(), &size))
         return Fail("CryptEncryptMessage");
-    return WriteFile(outPath, message.data(), size) ? 0 : Fail("writing the output");
+    return WriteFile(outPath, message.data(), size) ? 0 : 1;
 }
 
 int Decrypt(const char* inPath, const char* outPath)
 {
     Bytes message;
     if (!ReadFile(inPath, &message))
-        return Fail("reading the input");
+        return 1;
     UniqueStore my(CertOpenSystemStoreA(0, "My"));
+    if (!my)
+        return Fail("opening the store \"My\"");
     HCERTSTORE stores[] = {my.get()};
     CRYPT_DECRYPT_MESSAGE_PARA para{};
     para.cbSize = sizeof(para);
@@ -145,7 +189,7 @@
     if (!CryptDecryptMessage(&para, message.data(), static_cast<DWORD>(message.size()), plain.data(), &size,
                              nullptr))
         return Fail("CryptDecryptMessage");
-    return WriteFile(outPath, plain.data(), size) ? 0 : Fail("writing the output");
+    return WriteFile(outPath, plain.data(), size) ? 0 : 1;
 }
 
 } // namespace
